When a script command names a node that cannot be touched, the script stops with one fixed sentence saying that no active, visible node of that name takes touches. The sentence is the same for a misspelt name, a popup that is still closed, a disabled button and a node scrolled off the canvas, so the author has to dump the screen and search it. The failure should also say what is wrong with the nodes of that name or, when no node has it, suggest a close name that would work. The present wording should stay at the front of the reason.

Resolve turns a named target into a position by asking ScreenDump::FindTouchTarget for a node. When it gets null, it builds one reason, `no active, visible node named "..." takes touches`, and passes it to Fail. The only variation is the hint for a drag whose line ends in a digit, which explains that the last number of a drag is its time.

That sentence covers many different situations. FindTouchTarget is documented to require a node that is active, takes touches, is not faded out, has a rectangle, and has its middle on the canvas and inside every mask above it. A null result therefore says that something failed, but not which condition. It also does not distinguish a node that exists but is unusable from a name that no node has.

These cases call for different corrections in the script. A closed popup needs a wait or an earlier tap, a misspelt name needs a correction, and a node off the canvas needs a drag first. The scene still holds the answer at the moment Resolve fails, so that is the right time to collect it. A dump made in a later run may show a different state.

I keep the lookup itself as it is. FindTouchTarget still decides whether a command can run, and the new work happens only after it has returned null. No script that resolves its names today behaves differently, and the extra tree walks cost nothing on the normal path. On the failing path they run once, because Fail ends the script.

One alternative is to have FindTouchTarget report the reason, since it knows exactly which condition failed. That would change its declaration and affect other users of ScreenDump for the sake of a script error. The public data is enough here: Collect gives each active node with its touchable flag and alpha, and Node gives the activity flags, the parent and the size. The explanation therefore lives in local helpers, and WhyMissed puts the text together.

Collect alone is not sufficient, because it only returns nodes that are active in the hierarchy, and an inactive popup is probably the most common cause. CollectNamed therefore walks the children from the scene root and takes every node with the exact name, active or not. Each node it finds has a parent, because it is reached through that parent's Children, so WhyMissed can safely use the parent's name to tell two nodes called "Close" apart.

Obstacle then checks one node against the conditions in turn and returns the first that it misses. For an inactive node it climbs while ActiveSelf is true, so it stops at the nearest node that is itself switched off. If that is the node, the text is "is inactive"; otherwise it names the ancestor. This matters because a button inside a closed popup usually has its own flag on, and calling the button inactive would send the author to the wrong place.

The last branch of Obstacle needs some care. Once activity, touchability, size, an alpha of 0 and the canvas bounds are ruled out, a mask is what remains of the documented conditions. However, I do not know the exact alpha below which FindTouchTarget treats a node as faded out; it may be slightly above 0. So when the alpha is below 1, the text adds that the node may be too faded, instead of blaming the mask with certainty.

When no node has the name, a suggestion is more useful than a list of everything on screen. TyposBetween computes the edit distance with upper and lower case treated as equal, because script names are case-sensitive and wrong case is an easy slip. NearestName accepts at most 2 typos and requires the distance to be smaller than the length of the typed name. Without that second limit, "OK" would match any other two-letter name. It also checks each candidate with FindTouchTarget, so the suggested name is one that would resolve at that moment.

Take `tap @play` on a screen whose only similar node is a touchable "Play". Today the reason is `no active, visible node named "play" takes touches` and ends there. With the new lines the distance is 0, which is below the limit of 3 for a four-letter name, so the reason continues with `; no node has that name, did you mean "Play"?`.

Now take `tap @Close`, where the only "Close" sits in a node "Buttons" under an inactive "Shop", and both "Close" and "Buttons" have their own flags on. The present reason is again the fixed sentence with "Close" in it. The new one adds `; the one in "Buttons" is in the inactive "Shop"`, which tells the author that the shop has to be opened first. For a drag that ends in `@Cell 5`, the parser takes 5 as the time and "Cell" as the name. The existing hint stays, and a touchable "Cell 5" is 2 typos away, so it can be suggested after the hint.

Many nodes can share a name, for example the cells of a board. Explaining every one of them would make the error line unreadable, so WhyMissed describes the first 3 and only counts the others. With five such nodes, the text ends in `; and 2 more`. They come in tree order, each node before its own children, so the result for a given scene is always the same.

The visible effect for callers is a longer error text. I append the explanation after the present sentence and after the drag hint, so anything that looks for either of them still finds it, and the reason remains on one line as long as node names do. Whether some test compares the complete error text still has to be checked. The result of Resolve does not change: it still fails the command, returns false and leaves `world` alone.

Tests should pin down the inactive node, the inactive ancestor, a node that takes no touches, one whose middle is off the canvas, and one behind a mask. For names, they should cover wrong case, a distance of 2 that gives a suggestion, a distance of 3 that gives none, and a close name on an untouchable node, which must not be suggested. One more test should use more than 3 nodes of one name, and one should check that the drag hint still directly follows the original sentence.

@@ -4,7 +4,10 @@
 #include <limits>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ScreenDump.h"
 #include "engine/core/Application.h"
@@ -20,11 +23,99 @@
 
 // Frame times are sums of float steps; a wait of exactly S must not need one frame more.
 constexpr double kSlack = 1e-6;
+// A node's name is suggested for a misspelt one up to this many wrong, missing or extra characters.
+constexpr size_t kMaxTypos = 2;
+// So many nodes of one name are explained when none of them can be touched; the rest are counted.
+constexpr size_t kMaxExplained = 3;
+
+// The edit distance of two names, upper and lower case being equal: "play" and "Play" are 0
+// apart, "Cell" and "Cell 5" are 2.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] compares the part of `a` read so far with j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string Where(Vec2 canvas) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(canvas.x), static_cast<double>(canvas.y));
     return text;
+}
+
+// The nodes of that name below `parent`, inactive ones too, each before its own children.
+void CollectNamed(const Node& parent, const std::string& name, std::vector<const Node*>& found) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) found.push_back(child.get());
+        CollectNamed(*child, name, found);
+    }
+}
+
+// The first condition of ScreenDump::FindTouchTarget that the node misses, worded to follow its name.
+std::string Obstacle(Scene& scene, const std::vector<ScreenNode>& screen, const Node& node) {
+    if (!node.ActiveInHierarchy()) {
+        // The nearest node that is itself switched off: often a closed popup far above a button.
+        const Node* off = &node;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return off == &node ? "is inactive" : "is in the inactive \"" + off->Name() + "\"";
+    }
+    const auto shown =
+        std::find_if(screen.begin(), screen.end(), [&](const ScreenNode& s) { return s.node == &node; });
+    if (shown == screen.end()) return "is not on the screen";
+    if (!shown->touchable) return "takes no touches";
+    if (shown->alpha <= 0) return "is faded out";
+    const Vec2 size = node.Size();
+    if (size.x <= 0 || size.y <= 0) return "has an empty rectangle";
+    const Vec2 centre = ScreenDump::CentreOf(scene, node);
+    const Vec2 canvas = ScreenDump::CanvasSize(scene);
+    if (centre.x < 0 || centre.y < 0 || centre.x > canvas.x || centre.y > canvas.y) {
+        return "has its middle off the canvas at " + Where(centre);
+    }
+    // What is left is a mask, or an alpha just above 0 that still counts as faded out.
+    return std::string("has its middle outside a mask") + (shown->alpha < 1 ? " or is too faded" : "");
+}
+
+// The closest name that a script could use at this moment, or empty when none is close.
+std::string NearestName(Scene& scene, const std::vector<ScreenNode>& screen, const std::string& name) {
+    std::string nearest;
+    // Fewer typos than characters, or a name as short as "OK" would be close to any other.
+    size_t fewest = std::min(kMaxTypos + 1, name.size());
+    for (const ScreenNode& shown : screen) {
+        const std::string& candidate = shown.node->Name();
+        const size_t typos = TyposBetween(name, candidate);
+        if (typos >= fewest || !ScreenDump::FindTouchTarget(scene, candidate)) continue;
+        fewest = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// What to add to the failure of a name that FindTouchTarget did not find.
+std::string WhyMissed(Scene& scene, const std::string& name) {
+    const std::vector<ScreenNode> screen = ScreenDump::Collect(scene);
+    std::vector<const Node*> named;
+    CollectNamed(scene.Root(), name, named);
+    if (named.empty()) {
+        const std::string nearest = NearestName(scene, screen, name);
+        return "; no node has that name" + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?");
+    }
+    std::string why;
+    const size_t explained = std::min(named.size(), kMaxExplained);
+    for (size_t i = 0; i < explained; ++i) {
+        why += "; the one in \"" + named[i]->Parent()->Name() + "\" " + Obstacle(scene, screen, *named[i]);
+    }
+    if (named.size() > explained) why += "; and " + std::to_string(named.size() - explained) + " more";
+    return why;
 }
 
 } // namespace
@@ -78,13 +169,15 @@
 }
 
 // Turns a target into world units: a plain point is taken as canvas units, a name becomes the
-// centre of its node. On failure the script has already been failed and `world` is left alone.
+// centre of its node. On failure the script has already been failed, with what keeps the named
+// nodes from being touched or a close name, and `world` is left alone.
 bool ScriptRunner::Resolve(const ScriptCommand& command, const ScriptTarget& target, Vec2& world) {
     Scene& scene = app_.GetScene();
     Vec2 canvas = target.point;
     if (target.Named()) {
         const Node* node = ScreenDump::FindTouchTarget(scene, target.name);
         if (!node) {
+            // This sentence and the hint below come first; the explanation follows them.
             std::string reason = "no active, visible node named \"" + target.name + "\" takes touches";
             // The target is recognised by address, so callers must pass the command's own `to`,
             // not a copy.
@@ -92,6 +185,7 @@
                 command.text.back() <= '9') {
                 reason += " (the last number of a drag is its time)";
             }
+            reason += WhyMissed(scene, target.name);
             Fail(command, reason);
             return false;
         }
